What the host knows about a parameter type is spread over several places. Groups, pages and push buttons are recognised by a separate test, because the shape table leaves them out. The table's mark for floating types is filled in but ignored, and choice and string rows depend on comparisons of the type name further down. Adding or checking a type therefore means reading the whole function. We want one table entry per known type that settles everything specific to it. Each parameter type must keep exactly the properties, defaults and read-only marks it has today, and unknown types must still be refused.

paramDescriptorProperties is meant to be driven by a table: the type string selects a ValueShape, and the shape decides which value properties follow the common ones. In practice the table decides only part of this. The rest sits in conditions inside the function, so I have to read both to learn what a given type gets.

The first leak is the set of types without a value. Group, page and push button are missing from valueShapes(), so the function computes a valueless flag from three string comparisons. An unknown type is then one that is neither in the table nor valueless. As a result, the iterator may still be end() after the check for unknown types, and a comment has to warn that the valueless return must come before the iterator is dereferenced.

The second leak is the floating column. Each entry sets it, and its comment says that it stands for increment, digits and a double type. The function does not use it, though: inside the numeric branch it defines a local floating from s.type == T::Double. The two agree for the present numeric entries, but anyone who changed the column would see no effect, which is a trap in a table that claims to be the source.

The third leak is at the end, where the choice options and the string mode are declared after comparing type with kOfxParamTypeChoice and kOfxParamTypeString. The starting value of kOfxParamPropAnimates is likewise derived from s.type rather than stated. None of this gives a wrong result today. It does mean that the facts about one type lie in up to three places.

I want the table to hold all of it. An entry keeps the property type, and it gains the default values themselves, the starting value of the animates property and a pointer to a function that declares the rows peculiar to that type. The function pointer replaces both booleans and both trailing string comparisons. Where a type has no rows of its own, as with RGB, RGBA and Boolean, the pointer is null.

I considered simply reading the existing floating column and adding two more booleans for choice and string. That would mend the ignored column, but every special row would still need a flag in the table and a matching branch in the function. With a function pointer the entry names its rows directly, and paramDescriptorProperties no longer has to know which types are special.

Storing the defaults instead of a dimension makes the dimension follow from their number, so the two cannot disagree. It also gives a natural mark for a type without a value: its defaults are empty. I prefer that to a dimension of 0, because in this code a dimension of 0 already means a property that grows as values are set, as it does for kOfxParamPropChoiceOption.

With that in place, filled() has no work left. It takes a double and an int because integer and double limits differ, ignores whichever does not fit, and is even called with an improvised string shape to obtain empty labels. The integer and double row functions each know their own limits, so they can pass INT_MIN and INT_MAX, or -DBL_MAX and DBL_MAX, to one shared helper that repeats a value per dimension. The labels only need a Values built from a count and an empty text.

Double2D is a good example to trace. Under the present lines its shape is {T::Double, 2, true, true}, filled(s, 0.0, 0) gives {0.0, 0.0} as the default, and the minimum becomes {-DBL_MAX, -DBL_MAX}. Increment 1.0, digits 2, the plain double type, the canonical coordinate system and two empty labels follow. Under the new lines the entry states {0.0, 0.0} itself, dimension() gives 2, and declareDoubleRows produces the same four bounds and the same four single-valued rows. The labels again come out as two empty strings.

A group is the other case worth following. Today find() returns end() for kOfxParamTypeGroup, valueless is true, the common rows are declared and the function returns true. Afterwards find() returns an entry with empty defaults, the common rows are declared in the same way, and the empty defaults lead to the same early return. An unknown type such as kOfxParamTypeCustom is absent from the table both before and after, so the function returns false before it touches the caller's set. The parameter code in param.cpp branches on that result, so this case has to stay exact.

The animates value needs care, because it is now written out for each type instead of computed. String must be false and the other ten types with a value must be true, including RGB, RGBA, Boolean and Choice, although those have no range. For the valueless types the field is false but is not consulted, since they return before the property is declared.

The dimension labels and the type's own rows are declared in a different order than before. The property names are distinct, and PropertySet keeps its properties in a std::map keyed by name, so the order in which different names are declared does not show in the resulting set. There is also no redeclaration among these rows that could make the order matter.

The lookup still compares an iterator from one call of valueShapes() with end() from another, so the function must keep returning a reference to a single static map. That part of the comment stays correct. Only its closing sentence needs new wording, because the table now holds the types without a value as well. The row functions must be defined before the table, since its entries refer to them by name.

A test should go through the known types and compare the property names, types, dimensions, defaults and read-only marks with the present ones. The informative cases are Integer3D for three INT_MIN values, Double3D for an increment that stays at dimension 1, RGBA for four labels without a minimum, String for an animates value of 0, and Choice for an empty option list. It should also check that a push button gets no default property, and that an unknown type returns false and leaves the set empty. Signatures stay as they are, so no caller has to change.

@@ -238,49 +238,85 @@
 
 namespace {
 
-// What the value of a parameter type looks like. Being stored as doubles does not make a type
-// numeric: RGB and RGBA are doubles without minimum, maximum or increment.
+// What the value of a parameter type looks like, and which rows the type has beyond those of any
+// value. Being stored as doubles does not make a type numeric: RGB and RGBA are doubles without
+// minimum, maximum or increment, so they have no rows of their own.
 struct ValueShape {
     PropertyType type;
-    int dimension;
-    bool numeric;   // has a range
-    bool floating;  // has increment, digits and a double type
+    Values defaults;  // one per dimension; empty for a type that holds no value
+    bool animates;    // what kOfxParamPropAnimates starts as
+    void (*declareOwnRows)(PropertySet& set, const ValueShape& shape);  // null: has none
+
+    int dimension() const { return static_cast<int>(defaults.size()); }
 };
+
+// Gives every dimension the same limits. The display range starts as wide as the real one.
+void declareRange(PropertySet& set, const ValueShape& shape, const PropertyValue& lowest,
+                  const PropertyValue& highest)
+{
+    const Values low(shape.defaults.size(), lowest);
+    const Values high(shape.defaults.size(), highest);
+    declareAll(set, {
+        {kOfxParamPropMin, shape.type, shape.dimension(), low},
+        {kOfxParamPropMax, shape.type, shape.dimension(), high},
+        {kOfxParamPropDisplayMin, shape.type, shape.dimension(), low},
+        {kOfxParamPropDisplayMax, shape.type, shape.dimension(), high},
+    });
+}
+
+void declareIntegerRows(PropertySet& set, const ValueShape& shape)
+{
+    declareRange(set, shape, INT_MIN, INT_MAX);
+}
+
+// One increment and one digit count serve all dimensions, so these stay at dimension 1 even for
+// Double3D.
+void declareDoubleRows(PropertySet& set, const ValueShape& shape)
+{
+    // The lowest double is -DBL_MAX; DBL_MIN would be the smallest positive normal number.
+    declareRange(set, shape, -DBL_MAX, DBL_MAX);
+    declareAll(set, {
+        {kOfxParamPropIncrement, T::Double, 1, {1.0}},
+        {kOfxParamPropDigits, T::Int, 1, {2}},
+        {kOfxParamPropDoubleType, T::String, 1, {text(kOfxParamDoubleTypePlain)}},
+        {kOfxParamPropDefaultCoordinateSystem, T::String, 1, {text(kOfxParamCoordinatesCanonical)}},
+    });
+}
+
+// Options have no fixed count, so the list starts empty and grows as the plug-in sets them.
+void declareChoiceRows(PropertySet& set, const ValueShape&)
+{
+    set.declare(kOfxParamPropChoiceOption, T::String, 0, {});
+}
+
+void declareStringRows(PropertySet& set, const ValueShape&)
+{
+    set.declare(kOfxParamPropStringMode, T::String, 1, {text("")});
+}
 
 // The map is built on the first call and shared from then on. Returning a reference matters,
 // because paramDescriptorProperties compares an iterator from one call with end() from another,
-// which is valid only within the same map. A type added here gets its value properties without
-// further code unless it needs special ones.
+// which is valid only within the same map. Each type that the host knows has its entry here, the
+// last three without a value. A type added here needs further code only for new rows of its own.
 const std::map<std::string, ValueShape>& valueShapes()
 {
     static const std::map<std::string, ValueShape> shapes = {
-        {kOfxParamTypeInteger, {T::Int, 1, true, false}},
-        {kOfxParamTypeInteger2D, {T::Int, 2, true, false}},
-        {kOfxParamTypeInteger3D, {T::Int, 3, true, false}},
-        {kOfxParamTypeDouble, {T::Double, 1, true, true}},
-        {kOfxParamTypeDouble2D, {T::Double, 2, true, true}},
-        {kOfxParamTypeDouble3D, {T::Double, 3, true, true}},
-        {kOfxParamTypeRGB, {T::Double, 3, false, false}},
-        {kOfxParamTypeRGBA, {T::Double, 4, false, false}},
-        {kOfxParamTypeBoolean, {T::Int, 1, false, false}},
-        {kOfxParamTypeChoice, {T::Int, 1, false, false}},
-        {kOfxParamTypeString, {T::String, 1, false, false}},
+        {kOfxParamTypeInteger, {T::Int, {0}, true, declareIntegerRows}},
+        {kOfxParamTypeInteger2D, {T::Int, {0, 0}, true, declareIntegerRows}},
+        {kOfxParamTypeInteger3D, {T::Int, {0, 0, 0}, true, declareIntegerRows}},
+        {kOfxParamTypeDouble, {T::Double, {0.0}, true, declareDoubleRows}},
+        {kOfxParamTypeDouble2D, {T::Double, {0.0, 0.0}, true, declareDoubleRows}},
+        {kOfxParamTypeDouble3D, {T::Double, {0.0, 0.0, 0.0}, true, declareDoubleRows}},
+        {kOfxParamTypeRGB, {T::Double, {0.0, 0.0, 0.0}, true, nullptr}},
+        {kOfxParamTypeRGBA, {T::Double, {0.0, 0.0, 0.0, 0.0}, true, nullptr}},
+        {kOfxParamTypeBoolean, {T::Int, {0}, true, nullptr}},
+        {kOfxParamTypeChoice, {T::Int, {0}, true, declareChoiceRows}},
+        {kOfxParamTypeString, {T::String, {text("")}, false, declareStringRows}},
+        {kOfxParamTypeGroup, {}},
+        {kOfxParamTypePage, {}},
+        {kOfxParamTypePushButton, {}},
     };
     return shapes;
-}
-
-// Gives one equal value per dimension, in the C++ type that matches the property's. Two numbers
-// are taken because integer and double limits differ; the one that does not fit is ignored, and
-// strings ignore both. An Integer2D shape with (-DBL_MAX, INT_MIN) yields {INT_MIN, INT_MIN}.
-Values filled(const ValueShape& shape, double doubleValue, int intValue)
-{
-    Values values;
-    for (int i = 0; i < shape.dimension; ++i) {
-        if (shape.type == T::Double) values.emplace_back(doubleValue);
-        else if (shape.type == T::Int) values.emplace_back(intValue);
-        else values.emplace_back(std::string());
-    }
-    return values;
 }
 
 }  // namespace
@@ -291,14 +327,10 @@
 bool paramDescriptorProperties(const std::string& type, const std::string& name,
                                PropertySet& set)
 {
-    // These three types hold no value and so are absent from the shape table, but they are still
-    // known types.
-    const bool valueless = type == kOfxParamTypeGroup || type == kOfxParamTypePage ||
-                           type == kOfxParamTypePushButton;
-    const auto shape = valueShapes().find(type);
-    // Leaves before anything is declared, so an unknown type does not alter the caller's set. Past
-    // this point shape can still be end(), for a valueless type.
-    if (shape == valueShapes().end() && !valueless) return false;
+    const auto found = valueShapes().find(type);
+    // Leaves before anything is declared, so an unknown type does not alter the caller's set.
+    if (found == valueShapes().end()) return false;
+    const ValueShape& shape = found->second;
 
     declareAll(set, {
         {kOfxPropType, T::String, 1, {text(kOfxTypeParameter)}, kReadOnly},
@@ -319,41 +351,21 @@
         {kOfxParamPropCacheInvalidation, T::String, 1, {text(kOfxParamInvalidateValueChange)}},
         {kOfxParamPropPluginMayWrite, T::Int, 1, {0}},
     });
-    // Must come before shape is dereferenced, because valueless types have no entry to point to.
-    if (valueless) return true;
-
-    const ValueShape& s = shape->second;
-    set.declare(kOfxParamPropDefault, s.type, s.dimension, filled(s, 0.0, 0));
+    // Groups, pages and push buttons end here, as they hold no value to describe.
+    if (shape.defaults.empty()) return true;
+
+    set.declare(kOfxParamPropDefault, shape.type, shape.dimension(), shape.defaults);
     // Strings start as not animating and all other value types as animating. The row is writable,
     // so a plug-in can choose otherwise.
-    set.declare(kOfxParamPropAnimates, T::Int, 1, {s.type == T::String ? 0 : 1});
+    set.declare(kOfxParamPropAnimates, T::Int, 1, {shape.animates ? 1 : 0});
     set.declare(kOfxParamPropIsAnimating, T::Int, 1, {0}, kReadOnly);
     set.declare(kOfxParamPropIsAutoKeying, T::Int, 1, {0}, kReadOnly);
-    if (s.numeric) {
-        const bool floating = s.type == T::Double;
-        // The lowest double is -DBL_MAX; DBL_MIN would be the smallest positive normal number. The
-        // display range starts as wide as the real one.
-        set.declare(kOfxParamPropMin, s.type, s.dimension, filled(s, -DBL_MAX, INT_MIN));
-        set.declare(kOfxParamPropMax, s.type, s.dimension, filled(s, DBL_MAX, INT_MAX));
-        set.declare(kOfxParamPropDisplayMin, s.type, s.dimension, filled(s, -DBL_MAX, INT_MIN));
-        set.declare(kOfxParamPropDisplayMax, s.type, s.dimension, filled(s, DBL_MAX, INT_MAX));
-        if (floating) {
-            // One increment and one digit count serve all dimensions, so these stay at dimension 1
-            // even for Double3D.
-            set.declare(kOfxParamPropIncrement, T::Double, 1, {1.0});
-            set.declare(kOfxParamPropDigits, T::Int, 1, {2});
-            set.declare(kOfxParamPropDoubleType, T::String, 1, {text(kOfxParamDoubleTypePlain)});
-            set.declare(kOfxParamPropDefaultCoordinateSystem, T::String, 1,
-                        {text(kOfxParamCoordinatesCanonical)});
-        }
+    // One empty label per dimension, four for RGBA.
+    if (shape.dimension() > 1) {
+        set.declare(kOfxParamPropDimensionLabel, T::String, shape.dimension(),
+                    Values(shape.defaults.size(), text("")));
     }
-    // Borrows filled() with a string shape to get one empty label per dimension, four for RGBA;
-    // the two zeros go unused.
-    if (s.dimension > 1) set.declare(kOfxParamPropDimensionLabel, T::String, s.dimension,
-                                     filled({T::String, s.dimension, false, false}, 0, 0));
-    // Options have no fixed count, so the list starts empty and grows as the plug-in sets them.
-    if (type == kOfxParamTypeChoice) set.declare(kOfxParamPropChoiceOption, T::String, 0, {});
-    if (type == kOfxParamTypeString) set.declare(kOfxParamPropStringMode, T::String, 1, {text("")});
+    if (shape.declareOwnRows) shape.declareOwnRows(set, shape);
     return true;
 }
 
